When the runtime adopts the machine that loaded the library, a class lookup from a thread attached natively fails for the application's own classes. FindClass on such a thread knows only the system class loader, so Class logs an error and returns null although the class is in the application. A lookup that misses this way should also try the context class loader of the thread that adopted the machine. A class that neither finds should log what it logs today. If reading that loader throws, adoption should still succeed and log an error. Start should behave as before.

Class has a single way to reach a class it has not kept: it calls env->FindClass with the internal name. JNI decides which class loader answers that call from the Java frames on the calling thread's stack. A thread that native code attached has no such frames, so the machine falls back to the system class loader. On a device that loader knows the platform's classes but not the ones packaged with the application.

The result depends on the thread rather than on the class. Take "com.example.Thing", packaged with the application. Looked up from a Java thread running application code, FindClass gets "com/example/Thing" and finds it. Looked up first from a native worker thread, the same call leaves an exception pending and returns null, so Class reports the exception, logs that com.example.Thing is not on the class path, and returns nullptr. That message is misleading, because only the loader is wrong.

The missing piece is a reference to the application's loader, taken at a moment when it is known. Adopt is that moment: according to JniRuntime's own description, on a device JNI_OnLoad adopts the machine that loaded the library. The thread there is a Java thread, and its context class loader is normally the application's. I read it with Thread.currentThread().getContextClassLoader() and keep it as a global reference in g_classLoader.

The other candidate is to take the loader from the first class that a lookup finds. That needs no call in Adopt, but it only works if some application class happens to be looked up on a Java thread before any worker asks. It could also pick up the loader of a platform class by accident. Reading the context loader once during adoption does not depend on the order of later lookups, and it requires no class name to be known in advance.

In Class I keep FindClass first and use the kept loader only for what FindClass misses. Asking the loader first would also work, but it would change which loader answers for lookups that succeed today. Choosing by t_attachment, which marks the threads this code attached, would miss threads that other native code attached, and they have the same problem. Falling back after a miss covers both kinds of thread and leaves each successful lookup exactly as it is.

For the second attempt I call Class.forName with three arguments: the name, true and the loader. It takes the name with dots, so qualifiedName goes in as the caller wrote it, without InternalName. Passing true runs the static initialiser during the lookup. A class whose initialiser throws therefore counts as a failed lookup, instead of coming back as a class whose later calls fail one after another.

With this in place, the worker's lookup of "com.example.Thing" first misses in FindClass, as now. The pending exception is set aside and cleared, since JNI does not allow a further Java call while one is pending. Then forName finds the class through g_classLoader and returns a local reference. Class sees no pending exception and a non-null local, so it logs nothing and goes on exactly as it does for a class that FindClass returned.

Now take "com.example.Missing", which exists nowhere. FindClass throws, and so does forName. I clear the second exception and throw the first one again, so JniException::Report receives the same exception as it does now, with the same description of what was being done, and the error line about the class path follows. Logging the second exception instead would change the text, and logging both would describe one failure twice. Lookups with no loader kept return straight after FindClass with its exception still pending.

Local references need care here. On a natively attached thread no Java method returns to free them, so each one left behind lasts until the thread detaches. Both new helpers that call Java therefore open a local frame with PushLocalFrame and close it with PopLocalFrame, which also carries the loaded class out to the surrounding frame. The saved exception is deleted explicitly. If PushLocalFrame fails, it leaves an OutOfMemoryError pending, and both paths deal with that: adoption reports it, and the lookup replaces it with the first exception.

Adopt must stay as forgiving as it is now. It asks for the environment with GetEnv, not Env, so a thread unknown to the machine does not become attached as a side effect; no loader is kept then. A null context loader is also possible, and it likewise leaves g_classLoader null. If Java throws while the loader is read, the exception is reported and cleared and the runtime is still made. In those cases a lookup behaves as it does at present.

g_classLoader can be a plain jobject, not an atomic. It is written under g_startMutex before g_runtime.store publishes the runtime, and it is never written again, because a later Adopt returns at the first check. A thread that obtains the runtime through Current therefore sees the finished value. The reference is never deleted, which matches the runtime itself, since both are meant to last until the process ends.

Start needs no loader. A machine started there is given its class path in the options, and the system class loader searches that path, so FindClass from an attached thread already works. The simulator starts its machine this way, and the bridge test also works with Start, so both keep a null g_classLoader and take the early return. I put a short comment in Start to say why the value stays null, since a reader would otherwise suspect an omission.

A test for the new path needs a process that adopts a machine, because a second machine cannot be started in one process. It should set a context class loader that knows a probe class absent from the class path, call Adopt, and look the probe up from a std::thread, expecting a non-null result and no error line. A second lookup, for a name that exists nowhere, should give null and the present pair of error lines. It is also worth checking that no exception is left pending on the thread afterwards, and that Adopt still returns a runtime when the context loader is null.

@@ -3,7 +3,8 @@
  * for the calling thread, and classes kept by name. Start or Adopt publishes the runtime under one
  * mutex, and Current reads it without locking. Class gets its environment from Env, which attaches
  * a thread the machine does not know and notes it in a thread-local, whose destructor detaches the
- * thread when it ends.
+ * thread when it ends. Adopt also keeps the application's class loader, which Class asks for what
+ * FindClass misses: on a device, a thread attached here sees only the system's classes.
  */
 #include "engine/android/jni/JniRuntime.h"
 
@@ -21,6 +22,9 @@
 // Held from the check to the store in Start and Adopt, so that two threads cannot both make a
 // runtime.
 std::mutex g_startMutex;
+// The application's class loader as a global reference, or null when there is none to ask. Written
+// once, by Adopt, before g_runtime publishes the runtime; never deleted, like the runtime.
+jobject g_classLoader = nullptr;
 
 // Detaches a thread that this code attached, when the thread ends.
 struct ThreadAttachment {
@@ -33,12 +37,74 @@
 };
 thread_local ThreadAttachment t_attachment;
 
+// The local references that one of the helpers below may make.
+constexpr jint kLocalReferences = 8;
+
+// The calling thread's context class loader as a global reference. Null when the thread has none or
+// is not attached, and, with an error log line, when Java throws.
+jobject ContextClassLoader(JavaVM* vm) {
+    constexpr std::string_view during = "Reading the context class loader";
+    JNIEnv* env = nullptr;
+    // Only asks: adopting a machine does not attach the thread.
+    if (vm->GetEnv(reinterpret_cast<void**>(&env), JniRuntime::kVersion) != JNI_OK) return nullptr;
+    if (env->PushLocalFrame(kLocalReferences) != JNI_OK) {
+        JniException::Report(env, during);
+        return nullptr;
+    }
+    const jclass threadClass = env->FindClass("java/lang/Thread");
+    const jmethodID currentThread =
+        threadClass ? env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;") : nullptr;
+    const jmethodID getLoader =
+        currentThread ? env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;")
+                      : nullptr;
+    const jobject thread = getLoader ? env->CallStaticObjectMethod(threadClass, currentThread) : nullptr;
+    const jobject loader = thread ? env->CallObjectMethod(thread, getLoader) : nullptr;
+    const bool failed = JniException::Report(env, during);
+    const jobject kept = loader && !failed ? env->NewGlobalRef(loader) : nullptr;
+    env->PopLocalFrame(nullptr);
+    return kept;
+}
+
 // "com.kavu.ble.KavuBlePlugin" as JNI names it: "com/kavu/ble/KavuBlePlugin".
 std::string InternalName(std::string_view qualifiedName) {
     std::string name(qualifiedName);
     for (char& c : name)
         if (c == '.') c = '/';
     return name;
+}
+
+// The class from g_classLoader as a local reference, or null, mostly with an exception pending.
+jclass LoadFromClassLoader(JNIEnv* env, std::string_view qualifiedName) {
+    if (env->PushLocalFrame(kLocalReferences) != JNI_OK) return nullptr;
+    const jclass classClass = env->FindClass("java/lang/Class");
+    const jmethodID forName =
+        classClass ? env->GetStaticMethodID(classClass, "forName",
+                                            "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;")
+                   : nullptr;
+    // Unlike FindClass, forName takes the name with its dots.
+    const jstring name = forName ? env->NewStringUTF(std::string(qualifiedName).c_str()) : nullptr;
+    // JNI_TRUE initialises the class, so that one whose initialiser throws counts as not found.
+    jobject loaded =
+        name ? env->CallStaticObjectMethod(classClass, forName, name, JNI_TRUE, g_classLoader) : nullptr;
+    if (env->ExceptionCheck()) loaded = nullptr;
+    return static_cast<jclass>(env->PopLocalFrame(loaded));
+}
+
+// The class as a local reference, or null with the exception of FindClass pending.
+jclass FindLocalClass(JNIEnv* env, std::string_view qualifiedName) {
+    const jclass found = env->FindClass(InternalName(qualifiedName).c_str());
+    if (found || !g_classLoader) return found;
+    // No Java call may be made while an exception is pending.
+    const jthrowable missing = env->ExceptionOccurred();
+    env->ExceptionClear();
+    const jclass loaded = LoadFromClassLoader(env, qualifiedName);
+    if (!loaded) {
+        // The first failure is the one to report.
+        env->ExceptionClear();
+        if (missing) env->Throw(missing);
+    }
+    if (missing) env->DeleteLocalRef(missing);
+    return loaded;
 }
 
 }  // namespace
@@ -66,6 +132,8 @@
     if (const jint result = JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args); result != JNI_OK)
         throw std::runtime_error("the Java virtual machine did not start (JNI error " +
                                  std::to_string(result) + ")");
+    // g_classLoader stays null: the system class loader of a machine started here searches the class
+    // path given in the options, so FindClass works from an attached thread too.
     auto* runtime = new JniRuntime(vm);
     g_runtime.store(runtime);
     return *runtime;
@@ -73,8 +141,10 @@
 
 JniRuntime& JniRuntime::Adopt(JavaVM* vm) {
     std::lock_guard lock(g_startMutex);
-    // A later call returns the runtime already there and ignores vm.
+    // A later call returns the runtime already there, ignores vm and leaves g_classLoader alone.
     if (JniRuntime* runtime = g_runtime.load()) return *runtime;
+    // While the library loads, the calling thread is a Java thread that carries the application's loader.
+    g_classLoader = ContextClassLoader(vm);
     auto* runtime = new JniRuntime(vm);
     g_runtime.store(runtime);
     return *runtime;
@@ -97,7 +167,7 @@
     }
     JNIEnv* env = Env();
     if (!env) return nullptr;
-    const jclass local = env->FindClass(InternalName(qualifiedName).c_str());
+    const jclass local = FindLocalClass(env, qualifiedName);
     if (JniException::Report(env, "Looking up the Java class " + std::string(qualifiedName)) || !local) {
         EngineLog::Error("The Java class " + std::string(qualifiedName) + " is not on the class path");
         // A failure is not kept: the next call for this name looks again.
